The dispatcher tests should cover several listeners attached to one node. The dispatcher documents that the listener added last to a node is called first, but the touch-order, key-order and pause checks do not pin that down. The touch helper also logs the node's name alone, so two touch listeners on one node look the same in the log. We want them to be distinguishable, with checks for their touch order, swallowing and declining, for their key order, and for pausing, resuming and removing them together through their node.

The fixture's `listen` helper builds a touch listener and takes its log label straight from `node->getName()`. That is enough while each node has one listener made this way, because the label then identifies the listener as well as the node. With two such listeners on one node the label is ambiguous, and the string comparison these tests rely on can no longer say which of the two was called.

This matters because the dispatcher makes a promise about exactly this situation. Its class comment says that scene-graph listeners go from the front-most node to the back-most, and that several on one node are called with the last added first. If someone reversed the order within a node, a log of identical labels would not change, so the promise needs labels that differ.

Take two non-swallowing listeners on node B, both claiming the touch. With the present helper a tap inside B logs "B:began B:began" for the first phase, whichever of the two runs first. If the second listener is made with the suffix "2", the same tap logs "B2:began B:began", and the opposite order would read "B:began B2:began" and fail the comparison.

I add the suffix as a last parameter of `listen`, with an empty string as its default. Calls that pass a node, or a node with the swallow and claim flags, therefore still compile and log the plain node name. Renaming the node between two `listen` calls would also produce distinct labels, since the helper copies the name, but it would leave the node with a name that matches only one of its listeners. A suffix keeps the node recognisable in the log and states the intent at the call.

The touch order fits in the existing case table. The first new case puts B in front of A and registers a listener on B, then one on A, then a second one on B. The expected start is "B2:began B:began A:began", which separates two rules: nodes are ordered before registration is considered, and within a node the later registration wins. A declines the touch there, so the moved and ended phases contain only the two listeners of B.

Two more cases check how claiming works between listeners that share a node. When the later listener swallows and claims, the earlier one must not be asked, so the log is "A2:began | A2:moved | A2:ended". When the later listener is set to swallow but declines, the earlier one is asked and takes the gesture, which gives "A2:began A:began | A:moved | A:ended". An implementation that treated a node's listeners as one unit could get either of these wrong while still ordering different nodes correctly.

The calls that take a node as their target need a test of their own, because they have to act on the whole group. One listener on A lies behind two on B, and neither listener of B swallows, so a tap at `kOverlap` reaches all three. After `pauseEventListenersForTarget(b)` only A may answer, and if just one of B's listeners were paused, the other would show up under its own label. Resuming must bring back both, in the same order as before.

In that test I also check `getListenerCount()`, because the log cannot tell a paused listener from a removed one. The count is 3 while B is paused, since the dispatcher's header says paused listeners are included. After `removeEventListenersForTarget(b)` it is 1, and the tap goes to A alone. I leave the `recursive` argument at its default, since these checks are about several listeners on one node and not about subtrees.

Keys need less, because `keyListener` already takes the name to log as an argument. I register "B2" on the same node right after "B" and extend the expected log. It currently begins "H:down B:down A:down Last:down", and with the extra listener it begins "H:down B2:down B:down A:down Last:down", with the same pattern for the releases. Extending this test is better than writing a separate one, because it places the pair between a hidden node in front, a node behind and a fixed priority that comes last.

The main thing to be careful about is that the checks expect only what the dispatcher documents. The order within a node, the effect of swallowing and the meaning of the count all come from its headers, so these checks should pass with the dispatcher as it stands. The order of moved and ended among several claimers is less explicit, but the pause test expects it to follow the same front-to-back order as began, which is probably how the dispatcher collects its listeners for every phase.

@@ -62,10 +62,12 @@
     }
 
     /// A touch listener on `node` that claims touches inside the node and logs
-    /// "name:phase" for each call.
-    EventListenerTouchOneByOne* listen(Node* node, bool swallow = true, bool claim = true) {
+    /// "name:phase" for each call. `suffix` is appended to the name, to tell several listeners on
+    /// one node apart.
+    EventListenerTouchOneByOne* listen(Node* node, bool swallow = true, bool claim = true,
+                                       const std::string& suffix = {}) {
         auto* l = EventListenerTouchOneByOne::create();
-        std::string name = node->getName();
+        std::string name = node->getName() + suffix;
         l->setSwallowTouches(swallow);
         // The callbacks copy the name and hold the node as a plain pointer, so a listener made
         // here does not keep its node alive. The tests that destroy nodes depend on that.
@@ -195,6 +197,32 @@
              p->setVisible(false);
          },
          "A:began | A:moved | A:ended"},
+        {"the listener added last to a node is asked first",
+         [](DispatcherTest& t) {
+             // A's listener is added between the two of B and still comes after both, since the
+             // order of the nodes counts before the order of registration. A declines, so only B's
+             // two hear the rest.
+             Node* a = t.box("A", 0, 0, t.scene);
+             Node* b = t.box("B", 50, 50, t.scene);
+             t.listen(b, false);
+             t.listen(a, true, false);
+             t.listen(b, false, true, "2");
+         },
+         "B2:began B:began A:began | B2:moved B:moved | B2:ended B:ended"},
+        {"a listener that swallows keeps the touch from an earlier one on its node",
+         [](DispatcherTest& t) {
+             Node* a = t.box("A", 0, 0, t.scene);
+             t.listen(a);
+             t.listen(a, true, true, "2");
+         },
+         "A2:began | A2:moved | A2:ended"},
+        {"a listener that declines passes the touch to an earlier one on its node",
+         [](DispatcherTest& t) {
+             Node* a = t.box("A", 0, 0, t.scene);
+             t.listen(a);
+             t.listen(a, true, false, "2");
+         },
+         "A2:began A:began | A:moved | A:ended"},
         {"negative fixed priorities come first, positive ones last",
          [](DispatcherTest& t) {
              // Added in the order 2, 1, A, -1, -5, -1, they are called by rising priority with the
@@ -336,6 +364,28 @@
     EXPECT_EQ(tap(kOverlap), "L:began | L:moved | L:ended");
 }
 
+TEST_F(DispatcherTest, CallsForATargetCoverAllListenersOfTheNode) {
+    listen(box("A", 0, 0, scene));
+    Node* b = box("B", 50, 50, scene);
+    // Neither listener of B swallows, so A hears every tap and B's two show up only while active.
+    listen(b, false);
+    listen(b, false, true, "2");
+    const std::string all =
+        "B2:began B:began A:began | B2:moved B:moved A:moved | B2:ended B:ended A:ended";
+    const std::string onlyA = "A:began | A:moved | A:ended";
+    EXPECT_EQ(tap(kOverlap), all);
+
+    d->pauseEventListenersForTarget(b);
+    EXPECT_EQ(d->getListenerCount(), 3u);  // paused ones stay registered
+    EXPECT_EQ(tap(kOverlap), onlyA);
+    d->resumeEventListenersForTarget(b);
+    EXPECT_EQ(tap(kOverlap), all);
+
+    d->removeEventListenersForTarget(b);
+    EXPECT_EQ(d->getListenerCount(), 1u);
+    EXPECT_EQ(tap(kOverlap), onlyA);
+}
+
 TEST_F(DispatcherTest, AClaimedTouchEndsOnItsClaimerEvenWhenItsNodeIsHidden) {
     Node* a = box("A", 0, 0, scene);
     listen(a);
@@ -430,6 +480,8 @@
     };
     d->addEventListenerWithSceneGraphPriority(keyListener("A", false), a);
     d->addEventListenerWithSceneGraphPriority(keyListener("B", false), b);
+    // A second one on the same node is called before the first.
+    d->addEventListenerWithSceneGraphPriority(keyListener("B2", false), b);
     d->addEventListenerWithSceneGraphPriority(keyListener("H", false), hidden);
     // The node of Off was not added to the scene and Disabled is switched off, so neither may
     // appear in the log. H does appear: unlike touches, keys reach the listener of a hidden node.
@@ -442,7 +494,7 @@
 
     d->dispatchKey(KeyCode::KEY_BACK, true);
     d->dispatchKey(EventKeyboard::fromSdlKeycode(27), false);  // Escape
-    EXPECT_EQ(log, "H:down B:down A:down Last:down H:back B:back A:back Last:back ");
+    EXPECT_EQ(log, "H:down B2:down B:down A:down Last:down H:back B2:back B:back A:back Last:back ");
 
     log.clear();
     d->addEventListenerWithFixedPriority(keyListener("First", true), -1);
